The two core pictures on the results window contradict their own dimension names. In the lamination drawing the middle leg, marked "a", is exactly as wide as the outer legs, marked "a/2". In the core stack drawing it is barely wider than they are. The E also looks closed at its foot, and the stack's windows show blank paper where the sides of the legs belong.

Redraw both pictures in the proportions their dimensions state, from one common shape, with open windows and visible depth. Keep the present dimension texts, and keep them readable. Users measure real laminations against these drawings.

Both pictures exist to explain which part of the core each letter means, so their proportions carry information. The comments in both painters already state the intended shape: outer legs of a/2, windows of a/2 and, in the stack, a middle leg of a. The drawing code does not follow those comments, and that is the whole cause of the problem.

In `paintLamination`, `unit` stands for a/2 and the sheet is 6 units wide. The outer legs take one unit each, but each window is cut `unit * 1.5` wide, which leaves 6 - 2 - 3 = 1 unit for the middle leg. The dimension named "a" therefore runs from 2.5 to 3.5 units and has the same length as the ones named "a/2".

`paintCoreStack` goes wrong in another way. It sets `leg` to a quarter of the E's width, uses that for both outer legs, and makes the middle leg `leg` plus 4 pixels. The windows get what is left, an eighth of the width less 2 pixels. The result matches neither the comment beside `leg` nor the lamination picture.

A concrete size makes this plain. For a lamination picture 140 pixels wide and 155 high, `unit` is the smaller of 20 and 25, so 20. Today the outer legs are 20 pixels wide, the windows 30 and the middle leg 20. With a window of one unit and a middle leg of two, the same picture gives 20, 20 and 40, and the sheet's total width stays 120.

For a core stack picture 120 wide and 96 high, the E is 60 wide and 48 high at present, with outer legs of 15, windows of 5.5 and a middle leg of 19. Under the new shape the step is the smaller of 60/6 and 48/4, which is 10. The outer legs and windows become 10 each, the middle leg becomes 20, and the E is 40 high.

I could correct the numbers in each painter separately, and that would be the smaller change. But the two painters drifted apart precisely because each spells out its own outline by hand. I prefer one small structure, `LaminationShape`, which holds the E's corner and the length of a/2 in pixels and turns positions counted in steps into points. Both painters then draw the same outline, and a coordinate such as `at(2, 4)` can be checked against the proportions without working through offsets.

The E's total height needs a decision. The lamination picture uses 5 units for the E and the I together, so the E alone is 4 units, or 2a, with a yoke of one unit and windows three units high. I keep that and apply it to the stack as well. This makes the stack picture's E lower than half the picture when the width is the tighter limit, as in the example above. Stretching it to fill the height would break the proportion again, so I accept the extra space below it.

The closed foot in the lamination drawing comes from building the E as a rectangle with two window rectangles inside one path. The windows end exactly where the E ends, so their lower edges are stroked across the openings. Drawing the E as a single twelve-point polygon removes those lines, and the I still sits 3 pixels below it.

The stack has a related gap. Its top and right faces are drawn obliquely along `d`, but nothing is drawn inside the windows, so the background shows through as if only one sheet were there. With this oblique view, the right side of the leg on the left of each window should be visible. I draw it in the same colour as the outer right face, before the front E covers its edges.

That inner face needs no clipping. The depth is 0.2 of the picture's width, while a step is at most a twelfth of the width, so the face always reaches across the window. Its lower edge has to rise with the slope of `d`, which I take from `d.y() / d.x()` so that the factor 0.6 stays in one place. In the 120 pixel example the window is 10 wide, and the edge rises 6 pixels across it.

Narrower windows in the lamination picture leave less room for text, so the labels need attention. At a step of 20 the left window is 20 pixels wide instead of 30. I move the line for "H" from 1.3 to 1.25 steps, which puts it 5 pixels inside the window and starts the letter 4 pixels further on, with 11 pixels left before the middle leg. The heads reach about 3 pixels to each side, so they stay clear of the outer leg.

"Pencere" already stands upright, so only its centre has to follow the window, to 4.5 steps. Its vertical room is unchanged, since the window still starts at one step and its width is still measured at 3.6. The "a" above the middle leg keeps its place beside the right arrow, which now ends at 4 steps, and its baseline keeps the same offset, so it comes no nearer to the top edge. The yoke dimension at 1.75 steps still lies above the left window.

The remaining dimensions keep their texts and offsets, and the pens, fonts and fills stay as they are. The two outer-leg dimensions become one loop because they differ only in their starting step. Nothing changes in the painters' signatures, so whatever installs them on the pictures should go on working as it does. The window only presents results that the design window fills in, and these painters take no input beyond the rectangle.

A test can paint each picture into an image of a known size and scan rows of pixels. On a row through the lamination's windows that avoids the labels, the middle leg should measure twice an outer leg and each window should match an outer leg, allowing a pixel or two for the strokes. In the stack, a point near a window's upper left corner should have the side colour instead of white. If an existing image comparison covers these two pictures, it still has to be checked, because its reference would probably need renewing. I would also look at the lamination picture at its real size, since font metrics differ between platforms and the "H" and "Pencere" labels have the least room.

@@ -51,36 +51,59 @@
         p.drawText(textAt, text);
 }
 
+// The lamination both core pictures draw, an E with an I under it, in steps
+// of a / 2 (half the middle leg's width): the outer legs, the windows and the
+// yokes are one step wide, the middle leg two, and the windows three steps
+// high.
+struct LaminationShape {
+    static constexpr double kWidth = 6;    // 3a
+    static constexpr double kEHeight = 4;  // 2a, the E alone
+    static constexpr double kHeight = 5;   // 2.5a, the E and the I
+
+    QPointF corner;  // the E's top left corner, in pixels
+    double step;     // a / 2, in pixels
+
+    // The point so many steps to the right of the corner and below it.
+    QPointF at(double x, double y) const { return corner + QPointF(x * step, y * step); }
+
+    // The E's outline, its windows open towards the I.
+    QPolygonF e() const {
+        return QPolygonF({at(0, 0), at(6, 0), at(6, 4), at(5, 4), at(5, 1), at(4, 1),
+                          at(4, 4), at(2, 4), at(2, 1), at(1, 1), at(1, 4), at(0, 4)});
+    }
+};
+
 // The E-shaped core stack: middle-leg width a, stack depth b.
 void paintCoreStack(QPainter& p, const QRect& r) {
     p.fillRect(r, Qt::white);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const double w = r.width() * 0.5, h = r.height() * 0.5, depth = r.width() * 0.2;
-    const QPointF o(r.left() + r.width() * 0.14, r.top() + r.height() * 0.26);
+    const LaminationShape sheet{QPointF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.26),
+                                std::min(r.width() * 0.5 / LaminationShape::kWidth,
+                                         r.height() * 0.5 / LaminationShape::kEHeight)};
+    const double depth = r.width() * 0.2;
     const QPointF d(depth, -depth * 0.6);  // the stack's depth, drawn oblique
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(200, 205, 215));
     // Front face of the E, its top and right faces for the stack.
-    QPolygonF top({o, o + d, o + d + QPointF(w, 0), o + QPointF(w, 0)});
-    QPolygonF side({o + QPointF(w, 0), o + QPointF(w, 0) + d, o + QPointF(w, h) + d, o + QPointF(w, h)});
+    const QPointF topLeft = sheet.at(0, 0), topRight = sheet.at(6, 0), foot = sheet.at(6, 4);
+    QPolygonF top({topLeft, topLeft + d, topRight + d, topRight});
+    QPolygonF side({topRight, topRight + d, foot + d, foot});
     p.drawPolygon(top);
     p.setBrush(QColor(170, 175, 190));
     p.drawPolygon(side);
+    // Through each window shows the side of the leg on its left, its foot
+    // rising with the depth; the stack is deeper than a window is wide.
+    const double slope = d.y() / d.x();
+    for (double x : {1.0, 4.0})
+        p.drawPolygon(QPolygonF({sheet.at(x, 1), sheet.at(x + 1, 1), sheet.at(x + 1, 4 + slope), sheet.at(x, 4)}));
     p.setBrush(QColor(220, 224, 232));
-    const double leg = w / 4;  // outer legs a/2, middle leg a, windows a / 2 wide here
-    QPolygonF e;
-    e << o << o + QPointF(w, 0) << o + QPointF(w, h) << o + QPointF(w - leg, h) << o + QPointF(w - leg, h * 0.22)
-      << o + QPointF(w / 2 + leg / 2 + 2, h * 0.22) << o + QPointF(w / 2 + leg / 2 + 2, h)
-      << o + QPointF(w / 2 - leg / 2 - 2, h) << o + QPointF(w / 2 - leg / 2 - 2, h * 0.22)
-      << o + QPointF(leg, h * 0.22) << o + QPointF(leg, h) << o + QPointF(0, h);
-    p.drawPolygon(e);
+    p.drawPolygon(sheet.e());
     p.setPen(QPen(QColor(0, 0, 160), 1));
     p.setFont(pictureFont(12, true));
-    const double midL = o.x() + w / 2 - leg / 2 - 2, midR = o.x() + w / 2 + leg / 2 + 2;
-    dimension(p, QPointF(midL, o.y() + h + 10), QPointF(midR, o.y() + h + 10), QStringLiteral("a"),
-              QPointF((midL + midR) / 2 - 3, o.y() + h + 24));
-    const QPointF b0 = o + QPointF(w + 8, h + 4), b1 = b0 + d;
+    const QPointF legL = sheet.at(2, 4) + QPointF(0, 10), legR = sheet.at(4, 4) + QPointF(0, 10);
+    dimension(p, legL, legR, QStringLiteral("a"), (legL + legR) / 2 + QPointF(-3, 14));
+    const QPointF b0 = sheet.at(6, 4) + QPointF(8, 4), b1 = b0 + d;
     dimension(p, b0, b1, QStringLiteral("b"), (b0 + b1) / 2 + QPointF(6, 8));
 }
 
@@ -89,49 +112,41 @@
     p.fillRect(r, Qt::white);
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    const double unit = std::min(r.width() / 7.0, r.height() / 6.2);  // a / 2
-    const double W = 6 * unit, H = 5 * unit;  // width: a/2 + a/2... = 3a; height 2.5a
-    const QPointF o(r.left() + (r.width() - W) / 2, r.top() + unit * 0.7);
+    const double step = std::min(r.width() / 7.0, r.height() / 6.2);  // a / 2
+    const double margin = (r.width() - LaminationShape::kWidth * step) / 2;
+    const LaminationShape sheet{QPointF(r.left() + margin, r.top() + step * 0.7), step};
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(QColor(220, 224, 232));
-    // E: outer legs a/2, windows a/2 wide... drawn as one outline with two windows.
-    QPainterPath e;
-    e.addRect(QRectF(o, QSizeF(W, H - unit)));
-    e.addRect(QRectF(o + QPointF(unit, unit), QSizeF(unit * 1.5, H - 2 * unit)));
-    e.addRect(QRectF(o + QPointF(W - 2.5 * unit, unit), QSizeF(unit * 1.5, H - 2 * unit)));
-    p.drawPath(e);
-    // I under it.
-    p.drawRect(QRectF(o + QPointF(0, H - unit + 3), QSizeF(W, unit)));
+    p.drawPolygon(sheet.e());
+    // I under it, a little apart.
+    const QPointF gap(0, 3);
+    p.drawRect(QRectF(sheet.at(0, LaminationShape::kEHeight) + gap,
+                      sheet.at(LaminationShape::kWidth, LaminationShape::kHeight) + gap));
     p.setPen(QPen(QColor(0, 0, 160), 1));
     p.setFont(pictureFont(11, true));
-    const double yTop = o.y() - 6;
+    const double halfAscent = p.fontMetrics().ascent() / 2.0 - 1;
+    const QPointF above(0, -6);
     // The middle leg's width: its name beside the arrows, clear of the picture's top edge.
-    dimension(p, QPointF(o.x() + unit * 2.5, yTop), QPointF(o.x() + unit * 3.5, yTop), QStringLiteral("a"),
-              QPointF(o.x() + unit * 3.5 + 4, yTop + p.fontMetrics().ascent() / 2.0 - 1));
-    dimension(p, QPointF(o.x(), o.y() + unit * 0.5), QPointF(o.x() + unit, o.y() + unit * 0.5), QStringLiteral("a/2"),
-              QPointF(o.x() + 2, o.y() + unit * 0.5 + 12));
-    dimension(p, QPointF(o.x() + W - unit, o.y() + unit * 0.5), QPointF(o.x() + W, o.y() + unit * 0.5),
-              QStringLiteral("a/2"), QPointF(o.x() + W - unit + 2, o.y() + unit * 0.5 + 12));
-    const double yokeX = o.x() + unit * 1.75;
-    // Its name clear of the arrow heads, which reach 3 pixels to the side.
-    dimension(p, QPointF(yokeX, o.y()), QPointF(yokeX, o.y() + unit), QStringLiteral("a/2"),
-              QPointF(yokeX + 5, o.y() + unit * 0.7));
-    const double wx = o.x() + unit * 1.3;
-    dimension(p, QPointF(wx, o.y() + unit), QPointF(wx, o.y() + H - unit), QStringLiteral("H"),
-              QPointF(wx + 4, o.y() + H / 2));
+    dimension(p, sheet.at(2, 0) + above, sheet.at(4, 0) + above, QStringLiteral("a"),
+              sheet.at(4, 0) + above + QPointF(4, halfAscent));
+    // The outer legs.
+    for (double x : {0.0, 5.0})
+        dimension(p, sheet.at(x, 0.5), sheet.at(x + 1, 0.5), QStringLiteral("a/2"), sheet.at(x, 0.5) + QPointF(2, 12));
+    // The yoke: its name clear of the arrow heads, which reach 3 pixels to the side.
+    dimension(p, sheet.at(1.75, 0), sheet.at(1.75, 1), QStringLiteral("a/2"), sheet.at(1.75, 0.7) + QPointF(5, 0));
+    // The window's height, near the outer leg: its name fits before the middle one.
+    dimension(p, sheet.at(1.25, 1), sheet.at(1.25, 4), QStringLiteral("H"), sheet.at(1.25, 2.5) + QPointF(4, 0));
     // The window's width near its foot; its name, longer than the window is
-    // wide, stands upright inside it.
-    const double wy = o.y() + H - unit * 1.4;
-    dimension(p, QPointF(o.x() + W - 2.5 * unit, wy), QPointF(o.x() + W - unit, wy));
+    // wide, stands upright inside it, midway between the yoke and that line.
+    dimension(p, sheet.at(4, 3.6), sheet.at(5, 3.6));
     const QString window = QStringLiteral("Pencere");
     p.save();
-    p.translate(o.x() + W - 1.75 * unit + p.fontMetrics().ascent() / 2.0 - 1, (o.y() + unit + wy) / 2);
+    p.translate(sheet.at(4.5, 2.3) + QPointF(halfAscent, 0));
     p.rotate(-90);
     p.drawText(QPointF(-p.fontMetrics().horizontalAdvance(window) / 2.0, 0), window);
     p.restore();
-    const double by = o.y() + H + unit * 0.35;
-    dimension(p, QPointF(o.x(), by), QPointF(o.x() + W, by), QStringLiteral("Sac'ın Genişliği"),
-              QPointF(o.x() + W / 2 - 40, by + 13));
+    dimension(p, sheet.at(0, 5.35), sheet.at(6, 5.35), QStringLiteral("Sac'ın Genişliği"),
+              sheet.at(3, 5.35) + QPointF(-40, 13));
 }
 
 // Where the bobbin pattern's parts lie, in twips from the pattern's corner.
